The save fuzz target writes its result to only one place, a file that already exists. A save that has to create its file is therefore never exercised, and neither is the output name the program picks for a plain Save. A wrong name there could overwrite a user's file. After a successful save, the target should also save under that derived name. It should check that the name is free and lies next to the project, that a further plain Save would get another free name, and that both saved files are identical. Nothing may be left behind for the next input.

At present the target writes `oldTarget` into `road_out.vlp` before the project is opened, and the one call to `SaveProject` goes to that same file. Every successful save in this harness is therefore a replacement of an existing file. The other half of saving, where no file of that name exists yet, never runs. The output name is also fixed by the harness, so `DeriveOutputFileName`, which `translate/project_session.h` declares as the source of the name for the first plain Save, gets no input from here at all.

That function has a clear contract. The name lies next to the project, carries the save language as a prefix when it differs from the project language, and gets "new_" in front for as long as the name exists. The part that matters most to a user is that the name is free, because a plain Save to a taken name silently replaces someone's file. I want to check the location and the freedom of the name, and not the exact spelling. Rebuilding the expected string in the harness would only copy the implementation's rule.

The location check uses `std::filesystem::equivalent` on the parent folder and `fuzz::WorkDir()`. Comparing path strings could fail on a harmless difference such as a doubled separator, whereas `equivalent` asks whether both paths are the same folder. The check for a free name is a plain `exists`. Both belong in one small helper, because I want to ask for a name twice: once before the second save, and once after it. By then the first derived name is taken, so the second answer can only pass if it is a different, free name. This is what exercises the "new_" rule against a file the program has just written.

The second save comes after the first one has succeeded and `savedText` has been taken. I considered replacing the fixed target with the derived name, but then the check that a failed save keeps `oldTarget` would lose its subject. I also considered deriving a name when the save fails. A project without sections may carry a language the program does not know, and a name built for such a project is probably never used by a front end, so a trap there would prove little. In the failing case the derived name stays empty and the old checks apply as they do now.

For the content I compare the bytes of the two files. Both come from the same source, the same frames and the same save language, and `SaveProjectFile` is described as copying every other chunk, so replacing a file and creating one must give the same result. The existing read-back and reopen checks on `target` then hold for the second file too, without running them twice. They also still run after the second save, so they would notice if it had damaged the first file.

One trap lies in the `catch (const IoError&)` around the whole road. If the second save throws, the exception is swallowed while `saved` is already true. An explicit check that the derived file exists turns that into a failure, because a save that works over an old file should also work under a free name. The folder scan needs care as well: it traps on any name other than `road.vlp` and `road_out.vlp`, so it has to accept the derived file name and still reject a temporary file left by either save.

Take an input that opens with sections and is translated to a language called german. Today only `road_out.vlp` is written and read back. With the second save, a file whose name is `road.vlp` prefixed with the language also appears, the next derived name must differ from it, and the bytes of the two files must agree. For an input that yields no sections, `SaveProject` throws at the first save, the scan finds only the two known names, `road_out.vlp` must still hold `oldTarget`, and the target returns 0, exactly as today.

The derived file has to be removed before the next input. `fuzz::WorkDir()` is made once per process, so a leftover would trip the folder scan or push later names into ever longer "new_" chains. The price is one more save and a few file operations per successful input, which I accept for covering the path most users take first. The comment at the top also has to mention the second save and its checks.

@@ -1,7 +1,8 @@
 // The whole road: open, press a language button, translate, resolve ambiguous words, save into
-// a temporary folder, and open the result again. The project file itself must come out of it
-// unchanged, a failed save must leave the old target and no temporary file, and a saved file
-// must read back as the text that was saved.
+// a temporary folder over an older file and once more under the name a plain Save derives, and
+// open the result again. The project file itself must come out of it unchanged, a derived name
+// must be free, a failed save must leave the old target and no temporary file, both saves must
+// write the same bytes, and a saved file must read back as the text that was saved.
 #include <filesystem>
 
 #include "fuzz/fuzz_support.h"
@@ -37,6 +38,16 @@
     }
 }
 
+// The name a plain Save would write to now: next to the project, and never that of a file
+// that is already there.
+std::string PlainSaveName(const Workspace& ws, const std::string& source) {
+    const std::string fileName = DeriveOutputFileName(ws, source);
+    const std::filesystem::path path(fileName);
+    if (!std::filesystem::equivalent(path.parent_path(), fuzz::WorkDir())) __builtin_trap();
+    if (std::filesystem::exists(path)) __builtin_trap();
+    return fileName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +63,7 @@
     fuzz::SilentReporter reporter;
     bool saved = false;
     std::string savedText;
+    std::string plainTarget;  // the derived name; empty unless the first save succeeded
     try {
         const auto sections = OpenProjectSections(ws, source, reporter);
         MemoryFrames frames = MakeMemoryFrames(sections);
@@ -61,18 +73,28 @@
         SaveProject(ws, frames.frames, source, target);
         saved = true;
         savedText = ProjectSaveText(ws, frames.frames);
+        plainTarget = PlainSaveName(ws, source);
+        SaveProject(ws, frames.frames, source, plainTarget);
     } catch (const IoError&) {
     }
 
     if (fuzz::ReadBytes(source) != input) __builtin_trap();  // the project is never touched
+    const auto plainName = std::filesystem::path(plainTarget).filename();
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::WorkDir())) {
         const auto name = entry.path().filename();
-        if (name != "road.vlp" && name != "road_out.vlp") __builtin_trap();  // a temporary file
+        if (name != "road.vlp" && name != "road_out.vlp" && name != plainName)
+            __builtin_trap();  // a temporary file
     }
     if (!saved) {
         if (fuzz::ReadBytes(target) != oldTarget) __builtin_trap();  // a failed save keeps it
         return 0;
     }
+
+    // What could be saved over an old file can be saved under a free name, with the same bytes.
+    if (!std::filesystem::exists(plainTarget)) __builtin_trap();
+    PlainSaveName(ws, source);  // the first name is taken now: the next must be another
+    if (fuzz::ReadBytes(plainTarget) != fuzz::ReadBytes(target)) __builtin_trap();
+    std::filesystem::remove(plainTarget);  // the next input starts without it
 
     ProjectLanguageState language;
     if (LoadProjectFile(target, language) != savedText) __builtin_trap();
